The drawing benchmarks handle an environment they cannot draw in badly. When SDL cannot make the offscreen surface, the reason is collected and then dropped, and the benchmark goes on to use a backend that does not exist. Clears and flushes that SDL refuses are still timed as if they had drawn, and the demo frames with texts run even where no font is found, so their times mean little. In these cases the affected benchmark should end as failed with a readable reason instead of crashing or giving a time. Results on a working machine should mean what they mean today.

`OffscreenBackend::Create` is documented to return null, with `error` set, when SDL cannot make the surface. The `Offscreen` constructor passes it a local `error` string, never reads that string, and takes `backend.get()` whatever came back. The failure is therefore known at that point, and the explanation is lost when the constructor returns.

Suppose `Create` returns null and sets `error` to "Out of memory". Under the present lines `shot` is null, a null backend goes into the `Engine`, and `BM_ClearSurface` then calls `o.shot->renderer()` through the null pointer. The process most likely dies there, or already inside the `Engine` constructor, and takes the remaining benchmarks with it. Under the new lines the constructor returns before the engine is made, `engine` stays empty, and the benchmark ends with "no offscreen backend: Out of memory".

The second weakness is quieter. `BM_ClearSurface` ignores what `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` return, and the loop in `BM_DemoFrame` ignores its flush. If `SDL_RenderClear` returns -1, the present loop carries on and reports a very short time for a surface it never wrote. That is worse than a crash for a benchmark, because the number looks like an improvement. With the return values checked, the same -1 ends the run with the text from `SDL_GetError()`.

The third case is the texts. `FontSet` gives a null font when none could be found, and the text drawing then probably has nothing to render. On such a machine `Args({60, 30})` would time little more than the 60 sprites, while still being read as sprites plus texts. I ask `FontSet().ok()` before building the scene, but only when `state.range(1)` is above 0. `Args({60, 0})` needs no font and keeps running, whereas `Args({60, 30})` and `Args({0, 30})` end with a message about the missing font. The temporary `FontSet` is gone before `Offscreen` is constructed, so it does not overlap with the renderer's own fonts.

I considered throwing from the `Offscreen` constructor or aborting with a message. Either would show the reason, but it would also stop benchmarks that could still run, such as the sprite-only frame on a machine without fonts. `SkipWithError` is the library's own way to say that one benchmark has no valid result, and it lets the others continue. Another option is to look at the size of the text cache after the first `Step`, but whether a text without a font still gets an entry there would have to be checked, while `ok()` answers the question directly.

Two details of the library matter. Calling `SkipWithError` before the loop and returning is allowed, so the setup checks can leave early. Inside a range-based `for` over `state`, however, the call does not end the loop by itself, so each failing branch also needs a `break`. I pass the message as a `const char*`, since that works both with library versions that take a C string and with those that take a `std::string`, and the library keeps its own copy.

The checks inside the timed loops are a few integer comparisons per iteration. Next to filling a 1080 × 1920 surface that cost is negligible, so I do not expect the times to move. The colour, the order of the SDL calls, the arguments and the scene are unchanged, which keeps results comparable with earlier ones. `Draw` returns nothing, so in the demo loop the flush is the one call whose result can be checked.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. With fontconfig pointed at an empty font set, the two runs with 30 texts should show the font message and the run with `{60, 0}` should still give a time. With `Create` made to fail, both benchmarks should report the backend's reason and the program should reach its normal end. On a working machine all four results should appear without an error.

@@ -8,6 +8,7 @@
 #include "engine/GameObject.h"
 #include "engine/Paths.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/sdl/FontSet.h"
 #include "engine/sdl/OffscreenBackend.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -17,14 +18,16 @@
 
 using engine::GameObject;
 
-// An engine on the offscreen backend with its data in a throwaway folder.
+// An engine on the offscreen backend with its data in a throwaway folder. When SDL cannot
+// make the surface, `shot` and `engine` stay null and `error` tells why (see Ready).
 struct Offscreen {
     engine::OffscreenBackend* shot = nullptr;
     std::unique_ptr<engine::Engine> engine;
+    std::string error;
     Offscreen() {
         engine::Paths::SetDataDirOverride("/tmp/pipfold-bench-sdl");
-        std::string error;
         auto backend = engine::OffscreenBackend::Create(error);
+        if (!backend) return;
         shot = backend.get();
         engine::EngineOptions o;
         o.prefsPath = ":memory:";
@@ -32,14 +35,31 @@
     }
 };
 
+// Ends the benchmark as failed, with the reason in place of a time. Inside the timed loop a
+// `break` must follow.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether there is a surface to draw on; when not, the benchmark has failed.
+bool Ready(const Offscreen& o, benchmark::State& state) {
+    if (o.engine) return true;
+    Fail(state, "no offscreen backend", o.error);
+    return false;
+}
+
 // The fill limit: every pixel of the 1080 × 1920 surface written once.
 void BM_ClearSurface(benchmark::State& state) {
     Offscreen o;
+    if (!Ready(o, state)) return;
     SDL_Renderer* r = o.shot->renderer();
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 20, 30, 40, 255);
-        SDL_RenderClear(r);
-        SDL_RenderFlush(r);
+        // A refused clear returns at once and would pass for a fast one.
+        if (SDL_SetRenderDrawColor(r, 20, 30, 40, 255) != 0 || SDL_RenderClear(r) != 0 ||
+            SDL_RenderFlush(r) != 0) {
+            Fail(state, "cannot clear the surface", SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -47,7 +67,13 @@
 
 // The demo frame drawn whole: background, 60 dice-sized sprites and 30 texts (and each part alone).
 void BM_DemoFrame(benchmark::State& state) {
+    // Without a font the time would not be that of a frame with texts.
+    if (state.range(1) > 0 && !engine::FontSet().ok()) {
+        Fail(state, "cannot draw the texts", "no font found");
+        return;
+    }
     Offscreen o;
+    if (!Ready(o, state)) return;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>()->orthographicSize = 5;
@@ -76,7 +102,10 @@
     o.shot->drawer().SetDamageTracking(false);
     for (auto _ : state) {
         o.shot->drawer().Draw(*o.engine);
-        SDL_RenderFlush(o.shot->renderer());
+        if (SDL_RenderFlush(o.shot->renderer()) != 0) {
+            Fail(state, "cannot draw the frame", SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
